The sheet builder used by the writer tests accepts column positions that a sheet cannot have. A cell at column 16384 quietly lands in another column, and a column range or merged area may run past the grid or end before it starts. A test with such a slip then checks a different sheet from the one it describes. Make the builder raise an exception that names the sheet and the offending numbers, at the call that made the mistake, leaving the sheet unchanged. Rows past the grid must stay possible, because tests may need sheets that are too long.

The builder takes whatever position it is given. `Put` goes straight to growing the rows and looking up the cell, `Columns` starts rebuilding the run list from `first` and `last` as they come, and `Merge` pushes its four numbers into `merged` untouched. None of them compares a column with `kMaxColumns`, although the constructor lays its single run over exactly 0 to `kMaxColumns - 1`, which is 0 to 16383.

For cells this does real harm, because the model keeps a cell's column in a 14-bit field while `Put` takes a `std::uint16_t`. Column 16384 fits the parameter but not the field, so it is stored as 0, and 16385 is stored as 1. The search in `Put` still compares against the full 16384, so the new cell probably goes in after every cell of the row. The row then holds a cell that claims column 0 in the wrong position, perhaps beside a genuine one. The writer under test would get the blame for a mistake in the test.

Ranges go wrong differently. `Merge(0, 5, 0, 3)` today stores a rectangle whose last column lies before its first, and `Merge(0, 0, 0, 16384)` stores one that is wider than the grid. `Columns` is meant to replace a stretch of the existing runs, and its splitting only makes sense when `first` is not after `last` and `last` lies within the covered columns. Otherwise the list can stop being the sorted, disjoint cover that the model describes, and the trouble would show up only in the saved file.

I want the failure at the call that names the wrong position, so I put two small checks in an unnamed namespace. `CheckColumn` raises `std::out_of_range` when the index is not below `kMaxColumns`, and `CheckOrder` raises `std::invalid_argument` when the first index exceeds the last. Clamping to the grid would be just as short, but it would again build a sheet the test did not ask for. An assertion would vanish in builds that define `NDEBUG`, and it could not be tested as simply as an exception. Both messages carry the sheet's name, since a book may have several builders.

For the ranges, checking `last` against the grid and then `first` against `last` is enough, because a `first` that is not after a valid `last` is itself valid. Equal ends must pass: the tests set single columns with `Columns(2, 2, ...)` and `Columns(0, 0, ...)`, and they merge within a single row with `Merge(0, 0, 0, 9)`. `CheckOrder` rejects only a strictly greater `first`, so these calls go through as before.

I deliberately leave row limits alone. The row list grows to any index, so nothing is stored under a wrong row, and a test of what happens when a sheet is too long for its format needs to build one; there is already a test that writes at row 65536. For rows I check only the order in `Merge`, where an inverted rectangle is never meaningful. A cell column above 65535 is narrowed by the `std::uint16_t` parameter before the builder receives it, so no check inside `Put` can catch it; for constants, compilers usually warn about that.

The checks come first in each function, so a refused call leaves the sheet's rows, runs and merged areas as they were. With the new lines, a cell at column 16384 on a sheet called "A" raises `std::out_of_range` with the text `sheet "A": column 16384 is past the last column, 16383`. `Merge(0, 5, 0, 3)` raises `std::invalid_argument` with `sheet "A": first column 5 comes after last column 3`. Column 16383 is still accepted.

A test should pin both sides of the limit for `Put`, `Columns` and `Merge`, an inverted range of columns in the latter two, and an inverted range of rows in `Merge`. It should also confirm that the run list and `merged` are unchanged after a refusal. `<stdexcept>` is already included, so the checks need no new header. The comment at the top of the file should mention the new behaviour, since anyone writing a test needs to know that the builder can now refuse a call.

@@ -4,7 +4,8 @@
  * as needed and keeps each row's cells sorted by column. Styles, texts and number formats live in
  * the book, and cells and columns refer to them by id, so builders on one book share them. Dump
  * and SsconvertErrors pass a saved file to outside readers, the latter leaving its output in the
- * scratch folder.
+ * scratch folder. The builder refuses a column past the grid, and a range whose end comes before
+ * its start, with an exception at the call that names it.
  */
 #include "tests/sheets/writer_support.h"
 
@@ -17,6 +18,28 @@
 
 namespace sheets::testing {
 
+namespace {
+
+// Raises std::out_of_range when `column` is past the grid. A cell keeps its column in 14 bits, so
+// a larger index would silently turn into another column.
+void CheckColumn(const Sheet& sheet, std::uint32_t column) {
+  if (column < kMaxColumns) return;
+  throw std::out_of_range("sheet \"" + sheet.name + "\": column " + std::to_string(column) +
+                          " is past the last column, " + std::to_string(kMaxColumns - 1));
+}
+
+// Raises std::invalid_argument when the inclusive range first..last ends before it starts. `what`
+// says in the message what is counted, "row" or "column".
+void CheckOrder(const Sheet& sheet, const std::string& what, std::uint32_t first,
+                std::uint32_t last) {
+  if (first <= last) return;
+  throw std::invalid_argument("sheet \"" + sheet.name + "\": first " + what + " " +
+                              std::to_string(first) + " comes after last " + what + " " +
+                              std::to_string(last));
+}
+
+}  // namespace
+
 SheetBuilder::SheetBuilder(Book& book, std::string name) : book_(book), index_(book.sheets.size()) {
   Sheet sheet;
   sheet.name = std::move(name);
@@ -28,8 +51,11 @@
 
 // Writing to an address again reuses its cell with the new kind and style. The reference returned
 // is good only until the next cell or row is added, so callers set the value at once.
+// Only the column is checked: the list of rows holds any index, so a test can still build a sheet
+// that is too long for its format.
 Cell& SheetBuilder::Put(std::uint32_t row, std::uint16_t column, CellKind kind,
                         const Style& style) {
+  CheckColumn(sheet(), column);
   if (sheet().rows.size() <= row) sheet().rows.resize(row + 1);
   std::vector<Cell>& cells = sheet().rows[row].cells;
   auto it = std::lower_bound(cells.begin(), cells.end(), column,
@@ -74,6 +100,9 @@
 
 void SheetBuilder::Columns(std::uint32_t first, std::uint32_t last, double width, bool custom_width,
                            const Style& style) {
+  // With `last` on the grid and `first` not after it, `first` is on the grid too.
+  CheckColumn(sheet(), last);
+  CheckOrder(sheet(), "column", first, last);
   // Rebuilds the list in order. With a run 0 to 9, setting 3 to 5 gives 0 to 2 as before, 3 to 5
   // new, and 6 to 9 as before.
   std::vector<ColumnRun> runs;
@@ -96,6 +125,10 @@
 
 void SheetBuilder::Merge(std::uint32_t first_row, std::uint32_t first_column,
                          std::uint32_t last_row, std::uint32_t last_column) {
+  // As in Put, rows past the grid are let through; only their order is checked.
+  CheckColumn(sheet(), last_column);
+  CheckOrder(sheet(), "column", first_column, last_column);
+  CheckOrder(sheet(), "row", first_row, last_row);
   sheet().merged.push_back({first_row, first_column, last_row, last_column});
 }
 
